An applied look is meant to hold until it ends and then give back the previous state, but this fails when two looks are alive at once. When an inner look ends, the language override is cleared, so the outer look carries on in whatever language the program picks for itself. If the older look ends first, the newer one loses its appearance, scale, language and motion, and later leaves the older look's settings behind. The newest living look should stay in effect whatever order looks end in, and the starting state should return after the last one.

Applied changes four process-wide things: the appearance, the text scale, the interface language and the switch that makes animations jump to their end. Its constructor keeps the previous appearance, scale and motion in m_appearance, m_scale and m_instant, and its destructor writes them back. The language is the exception: nothing is kept for it, and the destructor always calls Lang::setForTesting(std::nullopt). For a single look this is right, because the program was normally deciding the language for itself before the look was applied.

The first failure appears with plain nesting. Suppose the outer look is light, 1.0 and Japanese, and an inner scope applies dark, 1.6 and English. When the inner look ends, the appearance returns to light and the scale to 1.0, because the inner object saved them from the outer look. The language override is cleared, however. If the user's preference is English, every picture drawn after that point under the outer look has English text, although its setting asks for Japanese.

The second failure needs the older look to end first. That is easy to write by accident: assigning a new std::make_unique<Applied>(next) to a pointer that already holds a look constructs the new object before it destroys the old one. Each destructor writes back what its own constructor saw, and that is only correct when looks end in the reverse of the order in which they began.

With values, take a start of light, scale 1.0, no language override and ordinary motion. Look A is dark, 1.6 and Japanese, and look B is dark, 1.0 and English. B saves dark, 1.6 and instant motion from A. When A ends first, today's destructor sets light, 1.0, no override and ordinary motion, so B is alive but not in effect. When B ends, it sets dark, 1.6 and instant motion, and those values stay in the process after both looks are gone. A later pixel check then reads colours and sizes that it never asked for.

The cause is that no look knows about the others. I therefore keep a list of the living looks, oldest first, inside the anonymous namespace. Each entry holds a pointer to its Applied and the language to return to. The pointer is safe to keep because Applied deletes its copy constructor and copy assignment, so the object stays at the address that it registered. The language goes into the entry because the class has no member for it, and the three existing members can go on holding the rest.

When a look ends, its destructor finds its own entry and erases it. If no newer entry follows, this look is the one in effect, and it puts back the state it saved, as it does today. If a newer entry follows, the globals belong to a newer look and must not be touched. Instead, the ending look hands its saved appearance, scale, motion and language to the next newer look. That is the right recipient, because what this newer look saved came from the look that is now gone.

In the example with A and B, A's end now leaves dark, 1.0, English and instant motion in force, and B takes over light, 1.0, no override and ordinary motion as its saved state. When B ends, it restores exactly those values. The same handover works for three looks: if the middle one ends first, the newest receives the state that the middle one saved, which is the oldest look's state, and the oldest is not involved.

An alternative is to store the complete Setting of every look and reapply the newest remaining one after each end. I prefer the handover because it returns what was really in force. If a test applies a look and then calls Kiv::setScale(1.3) itself, an inner look that begins and ends afterwards should give back 1.3, and today it does. Reapplying the outer look's stored setting would replace 1.3 with that setting's scale.

The language needs one more decision. Lang has isJapanese() but no way to ask whether an override is set. Saving isJapanese() in every case and restoring it would turn the program's own decision into a fixed override after the last look ended, and that would change what a single look does now. So I record no value when no other look is alive, which keeps the present nullopt for a look on its own. I record isJapanese() only when another look is alive, because the older look has then set an override and the call gives its value.

The entry has to be appended at the start of the constructor body, before Lang::setForTesting(setting.japanese) runs, since otherwise isJapanese() would report the new look's own language. The list is a static inside a function. It is therefore constructed no later than the first Applied finishes construction, and it outlives an Applied that has static storage duration. It needs no lock, because the theme is documented as being for the main thread only, and looks change the theme.

For callers, a look that is applied and ended alone behaves as before, and that is probably how the picture tests use it, one setting at a time. Two things change when looks overlap: an inner look's end returns the outer look's language, and an older look's end no longer disturbs the newer one. The comment above the constructor says that the language is not saved, so it has to be rewritten, and the description at the top of the file should say that looks may overlap.

A test should pin down three cases. Nested looks in different languages should show the outer language again after the inner one ends. Two looks held by pointers, with the older released first, should leave the newer look's appearance, scale, language and motion in force, and releasing the newer one should bring back the starting values. With three looks, ending the middle one first and then the newest should bring back the oldest look's state. Each check should compare Kiv::appearance(), Kiv::scale(), Lang::isJapanese() and Motion::isInstant(), with a starting state that differs from the looks, since equal values would hide a wrong restore.

@@ -1,6 +1,7 @@
 /*
  * Sets up offscreen pictures. everySetting lists eight looks. Applied swaps the global appearance,
- * text scale, language and motion for one look, and its destructor puts them back. paint and grab
+ * text scale, language and motion for one look, and its destructor puts them back. Several looks
+ * may be alive at once and may end in any order: the newest one is in effect. paint and grab
  * draw into images sized in device pixels, and save writes those images to disk. An Applied has to
  * stay alive across the paint or grab it is meant to affect.
  */
@@ -12,9 +13,40 @@
 #include <QDir>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace StillPicture {
+
+namespace {
+
+// An Applied that is still alive, and the language to go back to when it ends. The other saved
+// values are in its members.
+struct Look
+{
+    Applied *owner;
+    // No value means no override: the program decides the language itself.
+    std::optional<bool> japaneseBefore;
+};
+
+// The looks that are alive, oldest first, so the last one is in effect. Like the theme they
+// change, the list is used on the main thread only.
+QList<Look> &looks()
+{
+    static QList<Look> list;
+    return list;
+}
+
+// The language to go back to when a look that begins now ends. Lang does not tell whether an
+// override is set, but an older look that is alive has set one, and isJapanese gives its value.
+std::optional<bool> languageBefore()
+{
+    if (looks().isEmpty())
+        return std::nullopt;
+    return Lang::isJapanese();
+}
+
+} // namespace
 
 QList<Setting> everySetting(double devicePixelRatio)
 {
@@ -42,13 +74,16 @@
     return t;
 }
 
-// The current appearance, scale and motion are saved before being overwritten. The language is not
-// saved: the destructor clears its test override with nullopt.
+// The current appearance, scale and motion are saved in the members before being overwritten, the
+// language in the list of looks. For a look that begins while no other is alive no language is
+// saved: at its end the test override is cleared with nullopt.
 Applied::Applied(const Setting &setting)
     : m_appearance(Kiv::appearance())
     , m_scale(Kiv::scale())
     , m_instant(Motion::isInstant())
 {
+    // This comes first, while the language is still the one to go back to.
+    looks().append(Look{this, languageBefore()});
     Kiv::setAppearance(setting.appearance);
     Kiv::setScale(setting.scale);
     Lang::setForTesting(setting.japanese);
@@ -57,9 +92,22 @@
 
 Applied::~Applied()
 {
+    QList<Look> &alive = looks();
+    const auto own = std::find_if(alive.begin(), alive.end(), [this](const Look &look) { return look.owner == this; });
+    const std::optional<bool> japaneseBefore = own->japaneseBefore;
+    const auto newer = alive.erase(own);
+    if (newer != alive.end()) {
+        // A newer look is in effect and stays so. What the next newer one saved came from this
+        // look, so it takes over the state from before this look instead.
+        newer->owner->m_appearance = m_appearance;
+        newer->owner->m_scale = m_scale;
+        newer->owner->m_instant = m_instant;
+        newer->japaneseBefore = japaneseBefore;
+        return;
+    }
     Kiv::setAppearance(m_appearance);
     Kiv::setScale(m_scale);
-    Lang::setForTesting(std::nullopt);
+    Lang::setForTesting(japaneseBefore);
     Motion::setInstant(m_instant);
 }
 
